The LogRows tests look at rows mostly through their messages. They never check that a row is marked as output, as an event of the host or as a gap. Restarting the numbers, clearing the log and the last known number are untested as well. A gap that passes for a printed line, or a cleared log that loses its filter, would go unnoticed. Please cover these behaviours, including that gaps don't count as lines and that lines before the period still count as known. The existing checks should all stay.

The fixture reduces the rows to text. Its `messages()` helper copies `rows.at(i).message` for every shown row, and `append` compares such lists before and after a change. That is a good way to check contents and positions, but a `LogRow` also has a `number` and a `kind`, and this helper drops both. A row with the right text and the wrong kind looks perfect to it.

The kind matters because `LogRow::Kind` is what separates a line that the job printed from an event of the host and from a gap. The words of a gap are translated text, so nothing that displays rows should have to recognise one by its message. If the kind of a gap became `Output`, an assertion on the message alone would still hold, while a sheet that styles or counts rows by kind would probably be wrong.

The public interface also promises behaviour that I want the tests to hold. `restartNumbers` says that the next lines have no relation to those before, `clear` is an `assign` of nothing that leaves filter and order alone, and `lastNumber` is 0 before the first line. I build every expectation on these promises and on the assertions that already stand, because a test written now must pass with the program as it is.

I start with two more helpers beside `messages()`: one collects the kinds of the shown rows, the other their numbers. The alternative is to widen `messages()` into a list of structs, but then each existing assertion would need kinds and numbers that have nothing to do with its subject. Three parallel lists let a test name just the property it is about, and a failure then prints a short list.

The first new test mixes all three kinds. It assigns an event numbered 1, output numbered 2 and 6, and a dropped count of 3. The messages are "started", "2", "3 lines were dropped" and "6". The kinds must be `Event`, `Output`, `Gap` and `Output`, and the numbers 1, 2, 6 and 6, because a gap has the number of the line after it. With `messages()` alone, only the first of these three lists can be compared.

The same test then appends an event numbered 7 through the fixture's `append`, so that the kind is also checked for a line that arrives later and not only for one that is assigned. There are now five rows but four lines, since gaps don't count. I check `size()`, `lineCount()` and `shownLineCount()` side by side, because the difference of one between rows and lines is exactly the detail that is easy to lose.

A filter makes that difference sharper. With the filter "dropped", the gap is the only row left, so there is one row of kind `Gap`, while `shownLineCount()` is 0 and `lineCount()` stays at 4. An implementation that simply returned the number of shown rows would give 1 here. I keep this next to the kinds instead of putting it among the accent cases, because its subject is what a gap is and not how text is folded.

The period test currently ends with the messages "46 lines were dropped" and "50" after lines 1, 3 and 50 arrive with a limit of second 40. Its name says that the earlier lines are known, yet this final assertion shows that only within a single append, where the count of 46 starts after line 3. In that example line 50 raises the last number anyway, so it can't prove that 1 and 3 would still be remembered in a later append.

I therefore add a case in which every line lies before the period. After an empty assign, lines 1 and 3 arrive with the limit 40: the view must be empty and `lastNumber()` must be 3. Then line 3 comes again with the message "again", together with line 50 and without a limit. Only "50" may appear. If old lines were merely thrown away, "again" would show up as a second row, and this assertion would catch it.

For the restart I first pin down the contrast. With lines 1 and 2 present, another line 1 is skipped, so the messages stay "a" and "b". After `restartNumbers()`, the last number is 0 and both lines are still there. A new line 1 with the message "c" must now be accepted. Without the skipped line beforehand, this step would also pass for a program that accepts repeated numbers at any time.

Numbering has to work normally after the restart, too. The next append repeats line 1 and brings line 4 with two dropped lines. The repeated line is skipped, and the gap between 1 and 4 becomes "2 lines were dropped". The numbers then read 1, 2, 1, 4 and 4, which also shows that the rows stay in order of arrival and are not rearranged by number when no order is set.

Clearing gets a test with a filter and a descending date order in force. I chose the filter "x" on purpose, because the text of a dropped gap contains no such letter, so the gap can't slip into the expected list. Before clearing, "ox" and "six" are shown, in that sequence, and the dropped count is 3. Afterwards the rows, the lines, the dropped count and the last number are all 0, and the change must be a reset, since insertions can't describe rows that vanish.

It isn't enough to read `filter()` and `order()` back after clearing, because stored settings could survive without being applied. So the test appends "fix", "two" and "mix" with the numbers 1 to 3. The result must be "mix" followed by "fix", which shows that the filter still removes "two", that the order is still descending, and that low numbers are accepted again.

The eviction test already filters by "line" and finds the single row "3 earlier lines aren’t shown". I add that its kind is `Gap` and that no line is shown, because `Gap` stands for lines that are missing, whether the host dropped them or they were evicted here. I don't assert `lineCount()` after an eviction, since whether it still includes evicted lines has to be checked first. The comment at the top gains a sentence each for the kinds, the restart and the clearing, so that it keeps describing what is tested.

@@ -4,7 +4,9 @@
  * above the last one kept are skipped. Once mostLines or mostBytes would be exceeded, the oldest
  * lines are evicted, with a leading row that counts them. assign replaces everything, while append
  * adds lines and returns a LogChange saying where the new rows were inserted, or that the view was
- * reset. The last test checks LogDates, the date texts beside the rows.
+ * reset. The kind of a row tells gaps and events of the host from output; gaps don't count as lines.
+ * After restartNumbers, low numbers are accepted again. clear removes all lines, but neither filter
+ * nor order. The last test checks LogDates, the date texts beside the rows.
  */
 #include "core/runs/LogRows.h"
 
@@ -36,6 +38,16 @@
   std::vector<std::string> messages() const {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < rows.size(); ++i) result.push_back(rows.at(i).message);
+    return result;
+  }
+  std::vector<LogRow::Kind> kinds() const {
+    std::vector<LogRow::Kind> result;
+    for (std::size_t i = 0; i < rows.size(); ++i) result.push_back(rows.at(i).kind);
+    return result;
+  }
+  std::vector<std::int64_t> numbers() const {
+    std::vector<std::int64_t> result;
+    for (std::size_t i = 0; i < rows.size(); ++i) result.push_back(rows.at(i).number);
     return result;
   }
   /// Appends lines and checks that the reported change describes the new rows.
@@ -83,6 +95,30 @@
   }
 }
 
+TEST_F(LogRowsTest, RowsTellGapsAndEventsFromOutput) {
+  using Kind = LogRow::Kind;
+  const auto event = [](std::int64_t number, const char* message) {
+    return LogLine{.number = number,
+                   .seconds = static_cast<double>(number),
+                   .kind = LogLine::Kind::Event,
+                   .message = message};
+  };
+  (void)rows.assign({{event(1, "started"), numbered(2), numbered(6)}, 3});
+  EXPECT_THAT(messages(), ElementsAre("started", "2", "3 lines were dropped", "6"));
+  EXPECT_THAT(kinds(), ElementsAre(Kind::Event, Kind::Output, Kind::Gap, Kind::Output));
+  EXPECT_THAT(numbers(), ElementsAre(1, 2, 6, 6)) << "a gap has the number of the line after it";
+  append({{event(7, "ended")}});
+  EXPECT_THAT(kinds(), ElementsAre(Kind::Event, Kind::Output, Kind::Gap, Kind::Output, Kind::Event));
+  EXPECT_EQ(rows.size(), 5U);
+  EXPECT_EQ(rows.lineCount(), 4) << "a gap is no line";
+  EXPECT_EQ(rows.shownLineCount(), 4);
+  // The filter finds a gap by its text, but that doesn't make it a line.
+  (void)rows.setFilter("dropped");
+  EXPECT_THAT(kinds(), ElementsAre(Kind::Gap));
+  EXPECT_EQ(rows.shownLineCount(), 0);
+  EXPECT_EQ(rows.lineCount(), 4);
+}
+
 TEST_F(LogRowsTest, LinesBeforeThePeriodAreKnownButNotShown) {
   (void)rows.assign({});
   // Lines before second 40 are kept but not shown. Example: 1, 3 and 50 with 47 dropped leave gaps
@@ -90,6 +126,15 @@
   // it.
   append({{numbered(1), numbered(3), numbered(50)}, 47}, 40);
   EXPECT_THAT(messages(), ElementsAre("46 lines were dropped", "50"));
+  EXPECT_EQ(rows.lastNumber(), 50);
+
+  // All lines are before the period. They are known nevertheless, so line 3 isn't added later.
+  (void)rows.assign({});
+  append({{numbered(1), numbered(3)}}, 40);
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(rows.lastNumber(), 3);
+  append({{numbered(3, "again"), numbered(50)}});
+  EXPECT_THAT(messages(), ElementsAre("50"));
 }
 
 TEST_F(LogRowsTest, TheFilterIgnoresCaseAndAccentsAndAppliesToNewLines) {
@@ -161,6 +206,44 @@
   }
 }
 
+TEST_F(LogRowsTest, NumbersCanBeginAgain) {
+  (void)rows.assign({{numbered(1, "a"), numbered(2, "b")}});
+  append({{numbered(1, "skipped")}});
+  EXPECT_THAT(messages(), ElementsAre("a", "b"));
+  rows.restartNumbers();
+  EXPECT_EQ(rows.lastNumber(), 0);
+  EXPECT_EQ(rows.lineCount(), 2) << "the lines before remain";
+  append({{numbered(1, "c")}});
+  EXPECT_THAT(messages(), ElementsAre("a", "b", "c"));
+  // From here on, known lines are skipped and gaps are found as before.
+  append({{numbered(1, "skipped"), numbered(4, "d")}, 2});
+  EXPECT_THAT(messages(), ElementsAre("a", "b", "c", "2 lines were dropped", "d"));
+  EXPECT_THAT(numbers(), ElementsAre(1, 2, 1, 4, 4));
+  EXPECT_EQ(rows.lastNumber(), 4);
+  EXPECT_EQ(rows.lineCount(), 4);
+}
+
+TEST_F(LogRowsTest, ClearingKeepsFilterAndOrder) {
+  const LogOrder newestFirst{LogColumn::Date, false};
+  (void)rows.setFilter("x");
+  (void)rows.setOrder(newestFirst);
+  (void)rows.assign({{numbered(1, "six"), numbered(2, "two"), numbered(6, "ox")}, 3});
+  EXPECT_THAT(messages(), ElementsAre("ox", "six"));
+  EXPECT_EQ(rows.droppedCount(), 3);
+
+  EXPECT_TRUE(rows.clear().isReset);
+  EXPECT_EQ(rows.size(), 0U);
+  EXPECT_EQ(rows.lineCount(), 0);
+  EXPECT_EQ(rows.shownLineCount(), 0);
+  EXPECT_EQ(rows.droppedCount(), 0);
+  EXPECT_EQ(rows.lastNumber(), 0);
+  EXPECT_EQ(rows.filter(), "x");
+  EXPECT_TRUE(rows.order() == newestFirst);
+
+  append({{numbered(1, "fix"), numbered(2, "two"), numbered(3, "mix")}});
+  EXPECT_THAT(messages(), ElementsAre("mix", "fix")) << "both still apply";
+}
+
 TEST_F(LogRowsTest, OnlyTheNewestLinesAreKept) {
   LogLines many;
   for (std::size_t i = 1; i <= LogRows::mostLines; ++i)
@@ -170,6 +253,8 @@
   (void)rows.setFilter("line");
   EXPECT_TRUE(rows.append({{numbered(300'000), numbered(300'001)}}).isReset);
   EXPECT_THAT(messages(), ElementsAre("3 earlier lines aren’t shown")) << "two lines, and one for this row";
+  EXPECT_THAT(kinds(), ElementsAre(LogRow::Kind::Gap));
+  EXPECT_EQ(rows.shownLineCount(), 0);
   (void)rows.setFilter("");
   EXPECT_EQ(rows.size(), LogRows::mostLines);
   EXPECT_EQ(rows.at(1).number, 4);
